The bookmark test for running effects promises that their time left survives a load, and that a save made without effects loads without any. It checks neither, so a regression in either would pass unseen. Make the test verify both, using a partly elapsed effect.

RunningEffectsComeBackWithTheirTargetsAndTimeLeft poisons Hero, saves at once, loads, and then looks at the number of effects, the Target and whether the timer runs. Remaining, which is the time left, is not compared with anything. The second half has the same kind of hole. Its comment says "no file, and none after loading", but the test ends with the check that Timed.dat is absent, and that second bookmark is not loaded. The name and the comment therefore claim more than the assertions prove.

Comparing Remaining right after Poison would be a weak check, because a load that restarted the effect at its full length would still pass. I let three ticks go by first with TestHost.Advance, assert that Remaining has dropped, and compare the loaded effect with that lower value. I compare against the value read before the save instead of writing a tick count into the test, since the exact conversion from rounds belongs to the effects code. The virtual clock moves only when a test or a wait line advances it, so saving and loading should not use up any ticks themselves.

With Duration 3, a round of 14 ticks probably gives a Remaining of 42 at the start and 39 after three ticks. If a load brought back 42, or left the default of -1, the present assertions would still pass, whereas the new comparison with 39 fails for both. An effect restored correctly with 39 passes before and after.

For the save without effects, simply loading it would prove little, because no effect is running before the load either. I poison the member again after that save, so that exactly one effect is live when QuickLoad runs, and then expect LiveEffects to be empty. This catches an effect that outlives the closed session as well as one wrongly read from the bookmark. The member is checked for null after the load, so a load that fails to bring the party back stops the test there. LiveEffects already skips the empty places in the list, so it suits these counts.

@@ -334,6 +334,13 @@
 TEST_F(BookmarkTest, RunningEffectsComeBackWithTheirTargetsAndTimeLeft)
 {
     Poison(*Hero);
+    ASSERT_EQ(LiveEffects().size(), 1u);
+    const int32_t whole = LiveEffects().front()->Remaining;
+    // Part of the time passes before the save, so an effect begun anew by the load would show.
+    TestHost.Advance(3 * TickIntervalMs);
+    ASSERT_EQ(LiveEffects().size(), 1u);
+    const int32_t left = LiveEffects().front()->Remaining;
+    ASSERT_LT(left, whole);
     ASSERT_TRUE(GameClient().SaveBookmark(TGameClient::TSaveKind::Quick));
     // A save lets the effects run on.
     EXPECT_TRUE(Form().EffectsManager->TimerRunning());
@@ -346,14 +353,22 @@
     ASSERT_EQ(std::count_if(effects.begin(), effects.end(), [](const auto& effect) { return effect != nullptr; }), 1);
     // The effect is re-bound to the member the load created, not to the old Hero pointer.
     EXPECT_EQ(effects.front()->Target, Form().Member(1));
+    EXPECT_EQ(effects.front()->Remaining, left);
     EXPECT_TRUE(Form().EffectsManager->TimerRunning());
 
-    // Without effects: no file, and none after loading.
+    // Without effects: no file.
     Form().EffectsManager->CancelFor(Form().Member(1)->Id);
     TestHost.Advance(TickIntervalMs);
     ASSERT_TRUE(GameClient().SaveBookmark(TGameClient::TSaveKind::Quick));
     // Listed().back() is the newest bookmark, the one just saved.
     EXPECT_FALSE(fs::exists(Listed().back().Folder + "/Timed.dat"));
+    // And none after loading, not even one that began after the save.
+    Poison(*Form().Member(1));
+    ASSERT_EQ(LiveEffects().size(), 1u);
+    Queue("expect-box Save before loading?\nanswer no");
+    GameClient().QuickLoad();
+    ASSERT_NE(Form().Member(1), nullptr);
+    EXPECT_TRUE(LiveEffects().empty());
 }
 
 TEST_F(BookmarkTest, FoldersAreNumberedFromTheSmallestFreeAndListedOldestFirst)
